When vesk-skinart is run again over an existing program folder and a picture cannot be written completely, for example because the disk fills up, the earlier picture is already lost: the folder holds a truncated file instead. For the uncompressed sheets, the older PNG of the same number is deleted before the new BMP exists. A failed picture write must leave the earlier files for that picture as they were, as already happens for the animations and the sound. It must still print the "cannot write" line, set the exit status to 1 and let the run continue.

The tool has two ways of putting a file into the output folder, and they do not treat a failure alike. `writeBytes` opens a `QSaveFile`, writes the bytes, compares the written count with `bytes.size()` and commits. If any of these steps fails, the target keeps its earlier content. `writeImage` instead calls `image.save(path, format)` with a file name. That overload opens the target itself for writing, which truncates it before the encoder has produced anything.

So when the encoder or the disk gives up halfway, `writeImage` prints its message and sets `failed`, but the picture that was there before is gone. What remains is an empty or partial file under the correct name. A program that loads its skin from this folder then finds a file that exists and does not decode, which is worse than finding last week's picture. The tool is meant to be run repeatedly over the same folder, so an earlier picture is the normal case.

There is a second loss in `writeBitmap`. For a path ending in ".bmp" it first removes the file with the same stem and ".png", and only then writes the BMP. The comment there says that the PNG is a leftover of an older generator that would only take room, and that is true once the BMP is in place. If the BMP write fails, however, the removal has already thrown away what may be the only complete picture of that number in the folder.

Take sheet 1100, the main window's face, which `bitmapPath` places at skin/1100.bmp. Suppose that the folder holds an older skin/1100.png and no BMP, and that the disk fills during the save. Under the present lines the PNG is deleted, a partial 1100.bmp is left behind, one "cannot write skin/1100.bmp" line appears and the exit status becomes 1. Under the new lines the partial data exists only in a temporary file that is discarded, no 1100.bmp appears, and 1100.png is still there. The message and the exit status are the same.

Now take a sheet stored as PNG, such as 216 would be if it were not a first-paint sheet, or more simply 1400, the trophy page's face at skin/1400.png. With a good earlier copy and a failing write, the present lines leave a truncated 1400.png. With the new lines the earlier 1400.png stays byte for byte. When the write succeeds, both versions end with the new picture in place and `written` raised by one.

The remedy is already in the file, because `QSaveFile` does exactly what is needed, and `QImage::save` has an overload that takes a `QIODevice` and the same format argument. I therefore want one function, `replaceFile`, that opens the `QSaveFile`, lets the caller fill it, commits it, and does the reporting and counting. `writeBytes` and `writeImage` then differ only in how they fill the device. Since the format is still passed explicitly, the encoder is still chosen by that argument and not by the name.

I considered encoding each image into a `QByteArray` through a `QBuffer` and handing that to `writeBytes`. It would work, but it holds every encoded sheet in memory a second time for no benefit, and it would blur whether the encoder or the file failed. Duplicating the `QSaveFile` steps inside `writeImage` would be shorter, yet it would keep two copies of the same failure handling, and those two copies drifting apart is how this difference could persist. A small callback taking a `QIODevice&` avoids both, at the price of including `<functional>`.

The commit also improves detection. When saving by file name, the image writer probably does not report an error that only shows up when the last buffered bytes are flushed, so a short picture could count as written. `QSaveFile` remembers a write error and makes `commit` return false, so such a case now reaches the message and sets `failed`. If the fill step itself returns false, `commit` is never called and the destructor discards the temporary file, which means no explicit cleanup is needed.

For `writeBitmap` to know whether it may delete the old PNG, `writeImage` has to return its result. I make both `replaceFile` and `writeImage` return `bool`, which is compatible with calls that ignore the value. The BMP branch then writes first, returns if that failed, and removes the PNG only afterwards. The conversion to `Format_RGB32` stays as it is, so the content of a successful BMP does not change.

Some effects of replacing a file instead of overwriting it are worth knowing. The temporary file sits beside the target, so the folder itself must be writable, and for a moment there must be room for both the old and the new picture. A picture file that is writable inside a read-only folder could be overwritten before and is now reported as a failure. The animations and the sound already have these conditions through `writeBytes`, so a `Gif` or `wave` folder that could not meet them already made the run exit with 1.

Two comments need care. The one on `written` and `failed` can now say that a single function updates both, which helps whoever adds another kind of output. The one in `target` speaks of every writer opening its file, while after the change only `replaceFile` opens anything, and what it opens first is a temporary file in the folder that `mkpath` has just created. The reason for creating the folder there is otherwise unchanged.

A test should run the tool's output step into a folder where one write must fail. A simple way is to make a directory named 1100.bmp inside skin, next to a file 1100.png, and to check that the PNG survives, that the message names the BMP and that the status is 1. The truncation case needs a small file system that fills up, with a known picture in place beforehand and a comparison of its bytes afterwards. A plain successful run over a folder with an old 1100.png should still end with the BMP present and the PNG gone.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <cstdio>
+#include <functional>
 
 #include "AnimationArt.h"
 #include "FlagArt.h"
@@ -24,42 +25,49 @@
 // it.
 QString outDir;
 // Count of files written, printed at the end; `failed` only turns the exit status into 1 and never
-// stops the run, so later pictures are still written.
+// stops the run, so later pictures are still written. Only replaceFile changes the two.
 int written = 0;
 bool failed = false;
 
 // Names are matched against what the folder holds ignoring letter case, as
 // the programs find them: "wave\\x.bmp" goes into the Monitor's "Wave/".
 QString target(const QString& relative) {
-  // The resolved path's folder is created here with mkpath, so every writer can open its file at
-  // once, however deep the name lies.
+  // The resolved path's folder is created here with mkpath, so replaceFile can open its temporary
+  // file beside the target at once, however deep the name lies.
   const QString path = QString::fromStdString(
       platform::ResolveIn(outDir.toStdString() + "/", relative.toStdString()));
   QDir().mkpath(QFileInfo(path).absolutePath());
   return path;
 }
 
-void writeBytes(const QString& relative, const QByteArray& bytes) {
+// Puts one file into the output folder: `fill` writes the content and returns whether all of it
+// was taken. The result tells whether the new file is in place.
+bool replaceFile(const QString& relative, const std::function<bool(QIODevice&)>& fill) {
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-  // short write leaves any earlier file untouched and is reported.
+  // short write leaves any earlier file untouched and is reported. Without a commit the temporary
+  // file is discarded.
   QSaveFile file(target(relative));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || !fill(file) || !file.commit()) {
     std::fprintf(stderr, "vesk-skinart: cannot write %s\n", qPrintable(relative));
     failed = true;
-    return;
+    return false;
   }
   ++written;
+  return true;
 }
 
-void writeImage(const QString& relative, const QImage& image, const char* format) {
-  const QString path = target(relative);
-  // The format argument, not the file's extension, chooses the encoder.
-  if (!image.save(path, format)) {
-    std::fprintf(stderr, "vesk-skinart: cannot write %s\n", qPrintable(relative));
-    failed = true;
-    return;
-  }
-  ++written;
+void writeBytes(const QString& relative, const QByteArray& bytes) {
+  replaceFile(relative,
+              [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+}
+
+bool writeImage(const QString& relative, const QImage& image, const char* format) {
+  // The image is saved into the open device, never by file name: that would truncate the earlier
+  // picture before the new one is complete. The format argument, not the file's extension, chooses
+  // the encoder.
+  return replaceFile(relative, [&image, format](QIODevice& file) {
+    return image.save(&file, format);
+  });
 }
 
 // bitmapPath gives the relative file name for a resource number; a non-empty folder is put in
@@ -73,11 +81,12 @@
     writeImage(path, image, "PNG");
     return;
   }
-  // Uncompressed sheets are opaque; a compressed one left by an older
-  // generator would only take room.
+  // Uncompressed sheets are opaque: RGB32 drops the alpha channel before BMP encoding.
+  if (!writeImage(path, image.convertToFormat(QImage::Format_RGB32), "BMP")) return;
+  // A compressed sheet left by an older generator would only take room now.
+  // It goes last: had the write failed, it might be the only whole picture
+  // of this number in the folder.
   QFile::remove(target(path.chopped(4) + QLatin1String(".png")));
-  // RGB32 drops the alpha channel before BMP encoding.
-  writeImage(path, image.convertToFormat(QImage::Format_RGB32), "BMP");
 }
 
 void writeGif(const QString& relative, const std::vector<skinart::GifEncoder::Frame>& frames) {
